In the about sequence's first window, the facts about the three windows and the two portrait faces are scattered behind bare numbers. A window's client top, its lookup and its creation step are each spelled out in a different place, and 0 and 1 stand for the neutral and the grinning portrait. The comment on the stacking order also says the reverse of what the `raise()` calls do. Please rework this so that each window and each face is described once and referred to by name. The sequence must look and behave exactly as it does today: positions, creation order, flicker and random draws.

The about sequence has three windows, `Form2`, `Form3` and `Form4`, and the code refers to them by the numbers 0, 1 and 2. What belongs to a number is spread out. `clientTop` holds the vertical positions, the switch in `aboutWindow` maps a number to a class, and the load step repeats a create-and-place sequence with literal indices. The loop in `closeEvent` runs from 1 to below 3 without saying that it means the windows other than this one.

The portrait has the same problem on a smaller scale. `Picture1[0]` is the neutral face and `Picture1[1]` the grin, but only the order of the two art paths in the constructor and the local name `grin` in `Timer3_Timer` say so. `Timer3_Timer` then has two mirrored branches, each showing one label and hiding the other. Anyone changing the order of the paths would have to find those branches, and the initial `hide()`, by themselves.

None of this is a fault that a user sees today. The cost is in maintenance: changing one window means keeping several places in step, and the compiler helps with none of them. The `default` branch of the switch makes this worse, because it quietly treats any index other than 0 and 1 as the credits window. I therefore want a restructuring with identical results, not new behaviour.

For the windows I use one table with an entry per window: a function that finds the window, a function that creates it, and its client top in twips. The two functions come from small templates over the window class, because `exists()` and `instance()` are static functions with the same meaning in all three classes. The find function keeps the present order, asking `exists()` first, so a lookup still never creates a window.

I considered keeping the switch and adding a second one for creation. That would be shorter, but it would leave the facts about one window in two switches and an array, which is the problem itself. Virtual classes per window would be the other extreme: three objects for what amounts to two function pointers and a number. A `constexpr` table is enough and needs nothing outside this file.

The start offsets stay in `slide::startOffset`, since the slide logic owns them and its schedule probably depends on them too. Copying them into my table would create a second source. Instead, a `static_assert` checks that the table and `startOffset` have the same number of entries, so a window added to one of them and not to the other stops the build.

The load step becomes a loop that creates a window and then places it. At present it places window 0, touches `Form3`, places window 1, touches `Form4` and places window 2. The loop keeps that order, with one extra call: it also touches `Form2`. That is harmless, because `OwnedWindow::instance()` stores the new window in its slot before it runs `Form_Load`, so the call returns the existing window and does not recurse.

The order matters because creating the credits window starts the music. If the loop created all three windows first and placed them afterwards, the music would start before `Form3` had been placed. The difference might be too small to notice, but nothing calls for it, so each window is placed before the next one is created.

As an example, take a screen 1920 pixels wide, which is 28800 twips. The present lines ask for left edges of 28810, 29310 and 29810 twips, using the offsets 10, 510 and 1010, and the loop asks for the same three values in the same order. `setLeft` still rounds each to whole pixels, so the first is remembered as 28815. The client tops passed to `aboutframe::place` remain 5025, 3570 and 1785.

For the portrait I add names for the two faces, an array of art paths in the same order, and one helper that builds a face's label. The helper keeps the object names `Picture1_0` and `Picture1_1`, the call to `pixelart::forLabel`, and the size of 103 by 120 when the picture cannot be loaded. Tests probably find these labels through the public `Picture1` member, so the indices keep their meaning as well.

The flicker goes through a second helper that shows the wanted face and then hides the other, in the order both branches use now. A draw of 0.7 gives `int(1.4)`, which is 1, so the grin is shown and the neutral face hidden. A draw of 0.3 gives 0 and selects the neutral face. Each tick must still make exactly one call to `rng::rnd()`, because the generator is shared by the whole program and never seeded, and a skipped or additional draw would shift every later result.

In the constructor I keep a plain `hide()` on the grin instead of calling the new helper. The helper would also call `show()` on the neutral label, which the constructor does not do today. That would probably make no visible difference inside a window that has not been shown yet, but there is no reason to depend on it.

While naming the faces in the `raise()` loop I noticed that its comment, "Front-most first", is wrong. `raise()` puts a widget above all its siblings, so the last one in the list, the neutral portrait, ends up in front, and `Label1` ends up lowest of the four. I correct the comment and leave the order alone, because changing the order would change the stacking and I want none of that here.

One difference exists for indices that are already invalid. `aboutWindow(3)` yields the credits window today, whereas a table lookup would read past its end. The slide interface defines only 0, 1 and 2, and `lefts_` has just three elements, so 3 is no valid index for `setLeft` either. A test should pin down the three client tops, the left edges after loading, and the face shown for a known series of draws. It should also check that closing the first window early still brings the other two onto the screen.

@@ -12,18 +12,44 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <array>
 
 namespace {
-// Where each window's client area sits below the top of the screen, twips.
-constexpr double clientTop[3] = {5025, 3570, 1785};
+// The windows of the sequence, in the order in which they slide in: the i of slide::Windows.
+enum WindowIndex { TitleWindow, WordWindow, CreditsWindow, WindowCount };
+
+// The window of class W, or null when there is none; asking does not create it.
+template <class W>
+QWidget* existing()
+{
+    return W::exists() ? W::instance() : nullptr;
+}
+
+// Touching a window creates it, hidden; nothing when it exists.
+template <class W>
+void touch()
+{
+    W::instance();
+}
+
+// What the sequence has to know of one window.
+struct SequenceWindow {
+    QWidget* (*find)();
+    void (*create)();
+    // Where its client area sits below the top of the screen, twips.
+    double clientTop;
+};
+
+constexpr std::array<SequenceWindow, WindowCount> sequence{{
+    {existing<Form2>, touch<Form2>, 5025},
+    {existing<Form3>, touch<Form3>, 3570},
+    {existing<Form4>, touch<Form4>, 1785},
+}};
+static_assert(sequence.size() == slide::startOffset.size(), "each window needs its start offset");
 
 QWidget* aboutWindow(int i)
 {
-    switch (i) {
-    case 0: return Form2::exists() ? Form2::instance() : nullptr;
-    case 1: return Form3::exists() ? Form3::instance() : nullptr;
-    default: return Form4::exists() ? Form4::instance() : nullptr;
-    }
+    return sequence[i].find();
 }
 
 // The real windows, for the slide-in.
@@ -61,6 +87,37 @@
     colours::set(l, {{QPalette::WindowText, c}});
     return l;
 }
+
+// The portrait's two faces: the indices of Picture1.
+enum Face { Neutral, Grin, FaceCount };
+
+constexpr std::array<const char*, FaceCount> faceArt{{
+    ":/art/portrait_neutral.png",
+    ":/art/portrait_grin.png",
+}};
+
+// The size of a face whose picture is missing, client pixels.
+constexpr QSize missingFaceSize{103, 120};
+
+// The label of one face, in the window's top left corner.
+QLabel* makeFace(QWidget* parent, int i)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("Picture1_%1").arg(i));
+    const QPixmap px(faceArt[i]);
+    l->setPixmap(pixelart::forLabel(px, l));
+    l->setGeometry(QRect({0, 0}, px.isNull() ? missingFaceSize : px.size()));
+    return l;
+}
+
+// Show one face, then hide the other, so that the portrait is never missing in between.
+void showFace(const std::array<QLabel*, FaceCount>& faces, Face shown)
+{
+    faces[shown]->show();
+    for (int i = 0; i < FaceCount; ++i)
+        if (i != shown)
+            faces[i]->hide();
+}
 } // namespace
 
 // "rupelo!" in sixteen thick strokes, below the label 元 祖; u and p share a stem.
@@ -87,24 +144,18 @@
     aboutframe::setUp(this, QStringLiteral("about it"), {386, 118}, QColor(0x00, 0xFF, 0xFF));
 
     Timer3 = new VbTimer(this, 100, false);
-    const char* const art[2] = {":/art/portrait_neutral.png", ":/art/portrait_grin.png"};
-    for (int i = 0; i < 2; ++i) {
-        Picture1[i] = new QLabel(this);
-        Picture1[i]->setObjectName(QStringLiteral("Picture1_%1").arg(i));
-        QPixmap px(art[i]);
-        Picture1[i]->setPixmap(pixelart::forLabel(px, Picture1[i]));
-        Picture1[i]->setGeometry(QRect({0, 0}, px.isNull() ? QSize(103, 120) : px.size()));
-    }
-    Picture1[1]->hide();
+    for (int i = 0; i < FaceCount; ++i)
+        Picture1[i] = makeFace(this, i);
+    Picture1[Grin]->hide();
     // Running from the start, with no interval until the load step sets one.
     Timer2 = new VbTimer(this, 0, true);
     Label2 = label(this, "Label2", QStringLiteral("Ver 1.1"), {256, 92, 105, 21}, QColor(0x80, 0x80, 0x80),
                    fonts::make("Courier New", 13.5, {.bold = true}));
     Label1 = label(this, "Label1", QString::fromUtf8("元 祖"), {112, 4, 65, 21}, Qt::white,
                    fonts::make("System", 13.5, {.bold = true, .italic = true}));
-    // Front-most first.
+    // Each goes above the ones before it: the last is front-most.
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(Picture1[1]), static_cast<QWidget*>(Picture1[0])})
+                       static_cast<QWidget*>(Picture1[Grin]), static_cast<QWidget*>(Picture1[Neutral])})
         w->raise();
 
     connect(Timer2, &VbTimer::tick, this, &Form2::Timer2_Timer);
@@ -117,22 +168,21 @@
     // than read back: a window manager may pull a window that is mapped off the screen
     // partly onto it, and the slide must still start from beyond the edge.
     lefts_[i] = double(twips::toPixels(t)) * twips::perPixel;
-    aboutframe::place(aboutWindow(i), lefts_[i], clientTop[i]);
+    aboutframe::place(aboutWindow(i), lefts_[i], sequence[i].clientTop);
 }
 
 void Form2::Form_Load()
 {
     const double sw = twips::screenWidth();
-    setLeft(0, sw + slide::startOffset[0]);
-    // Touching Form3 creates it, hidden.
-    Form3::instance();
-    setLeft(1, sw + slide::startOffset[1]);
-    // Creating the credits window starts the music.
-    Form4::instance();
-    setLeft(2, sw + slide::startOffset[2]);
+    // Each window is placed before the next one is created. This one exists already;
+    // creating the credits window, the last, starts the music.
+    for (int i = 0; i < WindowCount; ++i) {
+        sequence[i].create();
+        setLeft(i, sw + slide::startOffset[i]);
+    }
     Timer2->setInterval(52);
     slideStep = slide::step;
-    slideState = 0;
+    slideState = TitleWindow;
 }
 
 void Form2::Timer2_Timer()
@@ -143,14 +193,8 @@
 
 void Form2::Timer3_Timer()
 {
-    const int grin = int(rng::rnd() * 2);
-    if (grin == 1) {
-        Picture1[1]->show();
-        Picture1[0]->hide();
-    } else {
-        Picture1[0]->show();
-        Picture1[1]->hide();
-    }
+    // One draw a tick, also when the face stays the same: the generator is the whole program's.
+    showFace(Picture1, int(rng::rnd() * 2) == 1 ? Grin : Neutral);
 }
 
 void Form2::paintEvent(QPaintEvent*)
@@ -168,7 +212,7 @@
     // left to end the sequence with.
     Timer2->setEnabled(false);
     Timer3->setEnabled(false);
-    for (int i = 1; i < 3; ++i)
+    for (int i = WordWindow; i < WindowCount; ++i)
         if (QWidget* w = aboutWindow(i))
             aboutframe::enterScreen(w);
     forget();
